ASetupMissingAStepShowsAWrongPicture can pass for the wrong reason. Its reference frame comes from a step list kept by hand in the test, not from screen_setup, so the two can drift apart unnoticed. The cases that should go wrong are only required to differ from that reference, although their names say how the picture fails: 400 lines at 24 kHz, the planar page, the buffer's start at line 410. Take the reference from the real setup, confirm that the listed steps give the same frame, and make each case check the scan and picture lines expected of it.

The test takes its reference, right, from frame_after(whole_setup). whole_setup is a list of steps written in the test, so the reference never passes through screen_setup. If the setup changed in a way that altered the picture, this test would go on comparing its own list with shortened copies of that list. It would then report which steps matter for a sequence the program no longer performs.

The second weakness is in the loop. EXPECT_EQ(frame_after(c.steps) == right, c.shows_right) gives a single yes or no for the whole frame. For the two cases with shows_right true that is strong, because every byte must match. For the four cases with false it is weak, because one differing byte is enough, while the case names promise something far more specific.

The case without the 0x310C word shows the gap. Its name says 400 lines at 24 kHz, and the picture has colour 5 on lines 0 and 463. With 400 lines centred in the 480-line frame, buffer line 0 should stand at frame line 40, with black above it. Under the present check a completely black frame passes just as well, and so would a frame at the wrong scan rate. Under the new check the case needs 400 lines, khz31 false, black at (0, 0), picture_colour at (0, 40), and black at (0, 410) and (0, 463).

The 0x68 case is the other one worth working through. With 256 KB pages the display address wraps at 262144. Line 410 starts at byte 262400, which wraps to byte 256, and that byte lies inside the first drawn row, so (0, 410) must show picture_colour. Line 463 starts at byte 296320, which wraps to 34176, where nothing is drawn, so (0, 463) must be black. Today the case only has to differ from right; afterwards those two values are required, together with 480 lines at 31 kHz and picture_colour still at (0, 0).

So I describe what is seen with a small struct, sight: the line count, the scan rate, and column 0 of frame lines 0, 40, 410 and 463. Those four lines are enough to separate the correct picture, the shifted 400-line one and the wrapped one. A helper, expect_sight, checks them through monitor_scan_now and the existing shown. I could store a complete expected frame per case instead, but that would mean writing a second model of the monitor inside the test. A handful of values that can be worked out by hand is easier to trust.

Two of the wrong pictures agree on all four sampled pixels. Without the graphics layer the monitor is black, and the planar page is black at those points too. On the planar page the drawn bytes have the value 5, whose top bit is clear, so the leftmost pixel has colour 0, and colour 0 is black in the loaded palette. The scan still tells the two apart: the planar case stays at 400 lines and 24 kHz, while the case without the graphics layer has had the 0x310C word and is at 480 lines and 31 kHz. The planar case also differs from the one that only lacks the word, because that one has picture_colour at line 40.

For the reference I start a fresh machine with use_machine("pc9821"), require setup() to return display_builtin, and then draw the picture and take the frame. That drawing and copying currently sits at the end of frame_after, so I move it into frame_with_picture, and both routes share it. The reference then differs from the stepped frames only in how the mode was entered.

whole_setup still has a job, since setup_without derives the shortened sequences from it. I therefore compare frame_after(whole_setup) with the new reference once, before the loop. If that fails, the message says that the list no longer matches the setup, which is more useful than several confusing failures further down. This compares pictures, not port writes, so a reordering with no visible effect would not be caught here; the exact order is a matter for a trace comparison.

expect_sight reads the live monitor, so it must run after frame_after and before the next case resets the machine. frame_after leaves the machine in the state it has just captured, and I say so in its comment because the loop now relies on it. The order inside the loop is therefore fixed: the whole-frame comparison comes first, then the sight.

All six cases stay, and so does shows_right. The two cases that leave out 0x21 and 0x69 expect whole_picture: 480 lines, 31 kHz, picture_colour at lines 0 and 463, black at 40 and 410. The same expectation is applied to the reference itself, so a reference that came out blank fails at once. Nothing outside the test changes; the values follow from the documented rules of the emulated monitor and from what draw_picture draws.

@@ -143,6 +143,26 @@
   draw_rows(mode, 0, 463, 640, 1, row);
 }
 
+// What the monitor shows of that picture: the scan, and column 0 of the
+// frame lines that tell a right picture from the wrong ones.
+struct sight {
+  int lines;
+  bool khz31;
+  uint32_t line_0, line_40, line_410, line_463;
+};
+
+const sight whole_picture = {480, true, picture_colour, 0, 0, picture_colour};
+
+void expect_sight(const sight& s) {
+  const monitor_scan scan = monitor_scan_now();
+  EXPECT_EQ(scan.lines, s.lines);
+  EXPECT_EQ(scan.khz31, s.khz31);
+  EXPECT_EQ(shown(0, 0), s.line_0);
+  EXPECT_EQ(shown(0, 40), s.line_40);
+  EXPECT_EQ(shown(0, 410), s.line_410);
+  EXPECT_EQ(shown(0, 463), s.line_463);
+}
+
 TEST_F(Screen, TheMonitorAfterSetupAndAfterEachWayBack) {
   // From the machine's own screen: its graphics shown, the planar page full
   // of colour 15, entry 0 of the 16-colour palette red.
@@ -211,7 +231,16 @@
   return steps;
 }
 
-// The monitor's frame after `steps` on a fresh PC-9821 and the picture drawn.
+// The picture drawn in the built-in mode, and the monitor's frame then.
+std::vector<uint8_t> frame_with_picture() {
+  draw_picture(display_builtin);
+  std::vector<uint8_t> rgb(monitor_frame_bytes);
+  monitor_frame(rgb.data());
+  return rgb;
+}
+
+// The monitor's frame after `steps` on a fresh PC-9821 and the picture drawn;
+// the machine is left showing it.
 std::vector<uint8_t> frame_after(const std::vector<setup_step>& steps) {
   static const uint8_t commands[] = {0, 0, 0x01, 0x07, 0x21, 0x69, 0x06, 0, 0x68};
   run_state_reset();
@@ -224,10 +253,7 @@
       default: hw_port_write(0x6A, commands[s]); break;
     }
   }
-  draw_picture(display_builtin);
-  std::vector<uint8_t> rgb(monitor_frame_bytes);
-  monitor_frame(rgb.data());
-  return rgb;
+  return frame_with_picture();
 }
 
 TEST_F(Screen, ASetupMissingAStepShowsAWrongPicture) {
@@ -236,21 +262,31 @@
   struct {
     const char* what;
     std::vector<setup_step> steps;
+    sight seen;
     bool shows_right;
   } cases[] = {
-      {"without the 0x310C word: 400 lines at 24 kHz", setup_without({word_310c}), false},
-      {"without the word and 0x21: the planar page", setup_without({word_310c, cmd_21}), false},
-      {"without the graphics layer", setup_without({graphics_on}), false},
-      {"0x68 after it: 256 KB pages, line 410 shows the buffer's start", then_68, false},
+      {"without the 0x310C word: 400 lines at 24 kHz", setup_without({word_310c}),
+       {400, false, 0, picture_colour, 0, 0}, false},
+      {"without the word and 0x21: the planar page", setup_without({word_310c, cmd_21}),
+       {400, false, 0, 0, 0, 0}, false},
+      {"without the graphics layer", setup_without({graphics_on}), {480, true, 0, 0, 0, 0}, false},
+      {"0x68 after it: 256 KB pages, line 410 shows the buffer's start", then_68,
+       {480, true, picture_colour, 0, picture_colour, 0}, false},
       // The BIOS's 480-line switch turns the 256-colour mode and the 512 KB
       // display on itself, as on the machine: leaving these out does not show.
-      {"without 0x21", setup_without({cmd_21}), true},
-      {"without 0x69", setup_without({cmd_69}), true},
+      {"without 0x21", setup_without({cmd_21}), whole_picture, true},
+      {"without 0x69", setup_without({cmd_69}), whole_picture, true},
   };
-  const std::vector<uint8_t> right = frame_after(whole_setup);
+  // The right picture is the one after the program's own setup.
+  use_machine("pc9821");
+  ASSERT_EQ(setup(), display_builtin);
+  const std::vector<uint8_t> right = frame_with_picture();
+  expect_sight(whole_picture);
+  EXPECT_TRUE(frame_after(whole_setup) == right) << "whole_setup no longer matches screen_setup";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(frame_after(c.steps) == right, c.shows_right);
+    expect_sight(c.seen);
   }
 }
 
